The role menu look test does everything in one long loop body. Loading silent clips, stepping frames, drawing and reloading the picture, and counting the portrait's crimson pixels are all spelled out inline. The same three-frame loop is written twice, and the pixel counting hides the expectation it serves.

Please restructure the test so the body reads as the steps it checks, with the stepping written in one place. The same clips, frame counts, picture files, colour thresholds and limit of 3000 must stay, and a picture that fails to save or load must still stop the test there.

The test body mixes two levels of detail. Some lines say what the test is about: build the run scene, call PauseGame and OpenRoleMenu, and expect more than 3000 crimson pixels in the portrait frame. Around them sit mechanics such as a clip loop with a sample count and a rate, frame loops, renderer setup, a PNG round trip and a nested pixel loop. A reader has to get through all of the mechanics to find the few lines that matter.

The plainest duplication is the stepping. The loop that runs three frames of 1/60 second appears once after the scene is built and again after the role menu opens. Both places mean the same thing, which is to let the scene settle for a few frames, but nothing ties them together. If someone changed the frame length in one loop, the other would silently keep the old value. I put the loop in a small function, stepFrames, and call it in both places.

The arithmetic does not move. Each call runs s.frame(1.f / 60.f) three times, so each batch advances 0.05 seconds of wall time, and the two batches make six frames and 0.1 seconds per width, exactly as now. The comment about stepping while the game is paused stays beside the second call, because it explains that call and not the loop itself.

The clip loop goes into loadSilentClips. It keeps the 800 zero samples at 8000 Hz, so every recipe still gets a clip of a tenth of a second under its own name. It takes the NullAudioDevice that the test already owns, so the device keeps its lifetime in the loop body and the Services object still points at the same device.

Drawing, saving and reloading form one operation from the test's point of view: the result is a Shot to look at. I group them in drawToShot, which takes the scene, the backend, the PNG path and the Shot to fill. The path is still built in the test from the width, so the pictures remain role_menu_1920.png and role_menu_2400.png, and the names stay visible next to the widths.

The two ASSERT_TRUE checks need care. A fatal gtest assertion only returns from the function it stands in, and that function must return void. If I simply moved them into the helper, a failed save would leave drawToShot but let the test go on to read an empty Shot, and at() would then index past an empty vector. So the helper returns void and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do. The only difference is one more failure line in the output. Returning a bool would also work, but it would merge the save check and the load check into one and lose which of them failed.

The SceneRenderer's lifetime changes slightly. Today it lives until the end of the scene's block, while in the helper it ends when drawToShot returns. That is safe, because the renderer only requires that the backend outlive it, and the backend is owned by the caller. It still exists while the screenshot is saved and reloaded, so nothing is released between finishing the frame and writing it out.

For the counting I considered Shot::count, which the look tests already share. It does not fit, because it takes one tolerance for all three channels around a centre colour. The present condition is a separate range per channel: red above 140, green below 70 and blue below 90. With a centre of (198, 0, 0), a tolerance of 57 covers the red range but drops greens from 58 to 69, and a tolerance of 89 lets in greens up to 89. Either choice would change which pixels count, so I keep the exact condition in a function of its own, crimsonPixels.

Two pixels show that the result is the same. A pixel of (180, 30, 50) passes all three comparisons and adds one before and after. A pixel of (140, 30, 50) adds nothing in either form, because the red comparison is strict. The bounds keep the same truncation as well: a frame with x at 100.6 and w at 50 covers columns 100 to 149 both ways. The note that at() does not clip moves with the loop, since the requirement that the rectangle lie inside the picture now belongs to that function's callers.

I leave the scene's block, the empty s.build call and the clearing that follows the block as they are. The order in which the scene and the shared state go away matters there, and reworking it would be a different task from making the body readable. The helpers sit in the file's anonymous namespace, so they add nothing that other tests could come to depend on. They could move to a shared header later, but the role menu's colour and clip setup are specific enough that I see no reason for that now.

No new test case is needed, since the existing test is what pins this down. It should still run both widths, still fail on an unsaved or unreadable picture, and still require more than 3000 crimson pixels with the same message about role 2's robe. In a failure the printed expression becomes the crimsonPixels call instead of the variable name, and the count itself is still reported.

@@ -29,6 +29,41 @@
 
 using test::outPath;
 
+// Registers a short silent clip under the name of every cue.
+void loadSilentClips(NullAudioDevice& audio) {
+    for (const SoundRecipe& r : soundRecipes())
+        audio.loadClip(std::string(r.name), std::vector<std::int16_t>(800), 8000);
+}
+
+// Lets the scene run a few frames at 60 a second.
+void stepFrames(Scene& s) {
+    for (int i = 0; i < 3; ++i) s.frame(1.f / 60.f);
+}
+
+// Draws the scene with its interface, saves the frame as png and reads it back into shot. Call it
+// under ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void drawToShot(Scene& s, SdlRenderBackend& backend, const std::string& png, test::Shot& shot) {
+    backend.beginFrame({0, 0, 0, 255});
+    SceneRenderer r(backend);
+    r.render(s, [&s](RenderBackend& b) { ui::drawAll(s, b); });
+    backend.endFrame();
+    ASSERT_TRUE(backend.saveScreenshot(png));
+    ASSERT_TRUE(loadPngRgba(png, shot.w, shot.h, shot.px));
+}
+
+// How many pixels of r are crimson, by a range of its own for each channel (Shot::count has one
+// tolerance for all three). at() does not clip as count() does, so r has to lie wholly inside the
+// picture.
+int crimsonPixels(const test::Shot& shot, Rect r) {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+            Color c = shot.at(x, y);
+            n += c.r > 140 && c.g < 70 && c.b < 90;
+        }
+    return n;
+}
+
 // Builds a whole run scene for each width, pauses it, opens the role menu and counts crimson
 // pixels inside the portrait frame of the saved picture. Store, sound, canvas and scene are made
 // anew on each pass, while the player pointer and the sprite banks are shared by the whole process
@@ -46,8 +81,7 @@
         store.setInt("Role", 1);
         store.setInt("Role2", 1);
         NullAudioDevice audio;
-        for (const SoundRecipe& r : soundRecipes())
-            audio.loadClip(std::string(r.name), std::vector<std::int16_t>(800), 8000);
+        loadSilentClips(audio);
         Services sv;
         sv.store = &store;
         sv.audio = &audio;
@@ -60,32 +94,19 @@
             Scene s(sv);
             s.build([&] { buildRunScene(s); });
             s.time().maximumDeltaTime = 0.25f;
-            for (int i = 0; i < 3; ++i) s.frame(1.f / 60.f);
+            stepFrames(s);
             MenuControl2::instance->PauseGame();
             MenuControl2::instance->OpenRoleMenu();
             // The scene is still stepped while the game is paused, so the opened menu gets frames
             // before it is drawn.
-            for (int i = 0; i < 3; ++i) s.frame(1.f / 60.f);
+            stepFrames(s);
 
-            backend->beginFrame({0, 0, 0, 255});
-            SceneRenderer r(*backend);
-            r.render(s, [&s](RenderBackend& b) { ui::drawAll(s, b); });
-            backend->endFrame();
             std::string png = outPath("role_menu_" + std::to_string(width) + ".png");
-            ASSERT_TRUE(backend->saveScreenshot(png));
             test::Shot shot;
-            ASSERT_TRUE(loadPngRgba(png, shot.w, shot.h, shot.px));
+            ASSERT_NO_FATAL_FAILURE(drawToShot(s, *backend, png, shot));
             auto* frame = s.find("Menus/roleMenu/面板/头像框")->getComponent<ui::RectTransform>();
-            Rect pic = frame->screenRect();
-            int crimson = 0;
-            // at() does not clip as count() does, so the portrait frame has to lie wholly inside
-            // the picture.
-            for (int y = int(pic.y); y < int(pic.y + pic.h); ++y)
-                for (int x = int(pic.x); x < int(pic.x + pic.w); ++x) {
-                    Color c = shot.at(x, y);
-                    crimson += c.r > 140 && c.g < 70 && c.b < 90;
-                }
-            EXPECT_GT(crimson, 3000) << "role 2's crimson robe in the portrait";
+            EXPECT_GT(crimsonPixels(shot, frame->screenRect()), 3000)
+                << "role 2's crimson robe in the portrait";
             s.build([] {});
         }
         // This static would otherwise still point at the player of the destroyed scene when the
